Reading the "Carga Inicial" lists again loses the person's place. Products, vehicles and customers are reloaded without regard to the record that was current, so after another "Localizar" the current row can be a different customer. When a list is read again, its current row should be the same record as before, even if that record now sits at another position. For customers this means the same delivery place. If the record is gone or the filters hide it, the list behaves as it does today. Ticks still start cleared, and views should see the rows and the current row change together.

The three functions that fill these lists all end the same way: they hand a fresh result to `load` on `produtos_`, `veiculos_` or `clientes_`. None of them looks at the list's current row before the call or touches it afterwards. `RowSet` defines the current row as an index into all rows, so it identifies a position and not a record. Once the rows are replaced, that index has no tie to the product group, vehicle or customer it pointed at.

The customers list matters most, because the window calls `localizaClientes` each time the person searches, while it opens products and vehicles only when they are not open yet. A person who corrects the period by a day and searches again has to find the customer again by hand. The header describes the other two functions as (re)reading their lists as well, so I want the same rule for all three.

Suppose the customers list holds codes 101, 205 and 310, and the current row is index 2, customer 310. The period is widened and the new result is 101, 150, 205, 310. Under the present lines the current row is whatever `load` leaves. If it keeps index 2, that is now customer 205, and if it goes back to index 0, that is customer 101. Neither is 310. With the new lines, the key values of customer 310 are copied before the load, the shown rows are compared with them, and the current row becomes index 3.

A second example is a vehicle with code 7 that is current and is then deactivated. The vehicles statement selects only rows with `ATIVO_INATIVO = 'A'`, so code 7 is absent from the next result. The search finds no match and `setCurrent` is not called, so the list ends up exactly where `load` puts it today. The first opening is just as simple: `rowCount()` is 0, no key values are collected, and the list is only loaded.

Each list needs its own key. `CODIGO` is enough for vehicles. For products I use `CODIGO_FAMILIA` together with `CODIGO_GRUPO`, because a group code may only be unique within its family, and the pair is right in both cases. Customers have one row per delivery place, so `CODIGO_CLIENTE` alone could land on another address of the same customer. I add `ENDERECO`, `BAIRRO`, `MUNICIPIO` and `CEP`. Two rows equal in all five columns cannot be told apart by this key, and the first one shown is taken, which is an acceptable result. A customer whose address was changed between two searches counts as a different record.

The obvious alternative is to save `current()` and restore the number, but that fails as soon as a row is inserted or removed above it, which is the very case in the first example. Putting the behaviour into `RowSet::load` would reach every list in the program and would need a key that `RowSet` knows nothing about. The key belongs to the code that writes the statement and names the columns, so one local helper in this file, called by the three functions with their own keys, is the smaller and clearer solution.

Filters and sorting survive a load, so the record may come back but be hidden. `RowSet` promises that the current row moves to a shown row when the grid stops showing it, and I do not want to work against that. The helper therefore searches `visibleRows()` and not all rows. It also looks the key columns up with `columnIndex`, which answers -1 for a missing column, so a list that lacks one is simply loaded instead of failing on an error raised by this convenience.

Views also need care. `load` probably notifies them straight away, and a grid that repaints at that moment would show the wrong current row before the right one. `RowSet::ChangeHold` exists for this kind of sequence: holding it across the load and the `setCurrent` call delays the notification until both are done. The key values are copied into a vector of `Value` before the load, since references into the old rows would not survive it. Ticks are not carried over, because the header states that they start cleared, and the tick column is passed on as before.

A test should make a row other than the first current, read the list again with an extra record ahead of it, and check the code under `currentValue`. It should also cover a customer with two delivery places where the second is current, a record that has disappeared, and a record hidden by a column filter. One more check can count the notifications of a reload and expect a single one. One consequence deserves attention in review: a list still on its first record follows that record too, so a new search does not necessarily start at the top.

@@ -1,9 +1,14 @@
 #include "routing/initial_load_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/collation.h"
+#include "core/value.h"
 #include "data/query.h"
+#include "data/row_set.h"
 #include "routing/remittance/remittance_sources.h"
 
 namespace nimbo::routing {
@@ -13,6 +18,42 @@
 // backend gives them.
 void nameColumns(data::Result& r, std::vector<std::string> names) {
     r.columns = std::move(names);
+}
+
+// Positions of the key's columns in a list; empty when the list lacks one of them.
+std::vector<int> keyColumns(const data::RowSet& list, const std::vector<std::string>& key) {
+    std::vector<int> positions;
+    for (const std::string& name : key) {
+        const int column = list.columnIndex(name);
+        if (column < 0) return {};
+        positions.push_back(column);
+    }
+    return positions;
+}
+
+// Loads a list again and goes back to the record that was current, told by its key columns,
+// wherever it is now. A record that is gone, or that the filters hide, is not looked for
+// further: the current row is then the one the load leaves.
+void reload(data::RowSet& list, data::Result r, const std::vector<std::string>& key,
+            const std::string& tickColumn = {}) {
+    std::vector<Value> wanted;
+    if (list.current() < list.rowCount()) {
+        for (int column : keyColumns(list, key))
+            wanted.push_back(list.value(list.current(), column));
+    }
+    // The views hear of the new rows once, with the current row already in its place.
+    const data::RowSet::ChangeHold hold(list);
+    list.load(std::move(r), tickColumn);
+    const std::vector<int> columns = keyColumns(list, key);
+    if (wanted.empty() || columns.size() != wanted.size()) return;
+    for (size_t row : list.visibleRows()) {
+        size_t same = 0;
+        while (same < columns.size() && list.value(row, columns[same]) == wanted[same]) ++same;
+        if (same == columns.size()) {
+            list.setCurrent(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
         if (a[0].asDouble() != b[0].asDouble()) return a[0].asDouble() < b[0].asDouble();
         return a[2].asDouble() < b[2].asDouble();
     });
-    produtos_.load(std::move(r), kTickColumn);
+    reload(produtos_, std::move(r), {"CODIGO_FAMILIA", "CODIGO_GRUPO"}, kTickColumn);
     produtosAbertos_ = true;
 }
 
@@ -55,7 +96,7 @@
     q.close();
     nameColumns(r, {"CODIGO", "NUMERO_PLACA", "UF_PLACA", "MODELO", "PROPRIETARIO", "DENOMINACAO",
                     "ID_INTEGRACAO_RAVEX"});
-    veiculos_.load(std::move(r), kTickColumn);
+    reload(veiculos_, std::move(r), {"CODIGO"}, kTickColumn);
     veiculosAbertos_ = true;
 }
 
@@ -74,7 +115,9 @@
     remittance::RemittanceQuery q = fonteClientes();
     q.bind("CODIGO_EMPRESA", session_.company());
     q.open();
-    clientes_.load(q.takeResult());
+    // A customer has one row per delivery place: the code alone does not tell them apart.
+    reload(clientes_, q.takeResult(),
+           {"CODIGO_CLIENTE", "ENDERECO", "BAIRRO", "MUNICIPIO", "CEP"});
 }
 
 }  // namespace nimbo::routing
